PlistFileManager can replace a good list or dictionary file with one that its own read then refuses. The writers trust whatever the encoder returns, but the decoders keep limits of their own, such as how deeply a property list may nest. When an encoded value passes the encoder but not the decoder, the write answers true, the old contents are gone and the next read gives nothing. A list or dictionary write should answer false in that case, leave the old file as it was and log the reason. Raw data writes and the stored formats stay as they are.

The two directions of this class do not agree on what a valid file is. `readValue` decodes the bytes, checks that the result has the requested `kind` and gives nothing if either step fails. The list and dictionary writers only ask whether the encoder produced something. `writePlistFileArrayInfoInto` tests `!bytes.empty()`, `writePlistFileDictionaryInfoInto` tests the optional, and both then pass the bytes to `write`.

That would be enough if each encoder refused everything its decoder refuses, but the declared rules of the foundation classes do not promise that. `PropertyList` reads nesting of at most `kMaxDepth`, which is 512, while its stated reasons for refusing to write are null and missing values, texts that are not UTF-8 or hold a NUL, and certain dates. `KeyedUnarchiver` accepts at most `kMaxNodes` nodes, which is 1,048,576, while `KeyedArchiver` mentions a depth limit but no limit on the count.

The consequence is worse than an ordinary failed write. The class promises that a failed write leaves the old file as it was, but this write does not count as failed. It returns true, the replacement is complete and atomic, and the previous good contents are lost. The caller finds out only at the next read, possibly in a later run of the app, when the value it held in memory is gone too.

Take a dictionary nested 600 levels deep, written over a good `dict.plist`. `PropertyList::write` probably encodes it, since its rules name no depth limit, and the XML is far below the 16 MiB of `kMaxFileBytes`. Today the write then answers true, and `readDictionaryFromPlistFile` gives `std::nullopt` because 600 exceeds 512. With the check in place the write answers false, logs the reason that the parser gave, and a later read still returns the earlier dictionary.

A list can probably get there by count instead of depth. With 600,000 distinct integers, the archive holds at least one table entry and one reference per item, so about 1.2 million nodes, which is over the unarchiver's limit. Whether such an archive stays under the file size limit depends on how compactly the numbers are encoded. If it does not, the size rule refuses it already, so the outcome is false either way once the check exists.

The most direct remedy is to decode the bytes before they replace anything. I prefer this to copying the limits into the writers. Counting depth and nodes here would duplicate rules that belong to `PropertyList` and `KeyedUnarchiver`, and the copy would go stale as soon as one of them changed. Decoding asks the reader itself, so it also covers causes of refusal that I have not thought of.

For that to be reliable, the write must use the same test as the read. I therefore take the decoding and the kind comparison out of `readValue` into a helper, `decoded`, which both directions call. The decode function and the expected kind always travel together, so I pair them in a small `StoredForm` with a description for the log. There is one form for lists and one for dictionaries, and a write cannot be checked against a different pair from the one its read uses.

The check asks only whether the bytes decode to the right kind, not whether the decoded value equals the one passed in. Equality looks stricter and safer, but it would refuse values that callers may rightly store today. The XML form keeps whole seconds, so a dictionary holding a date with a fraction reads back slightly different. The archiver leaves missing entries out of lists and dictionaries. Both are documented properties of the formats, and neither leaves an unreadable file.

Size needs some care. A file larger than `kMaxFileBytes` is refused by every operation, so decoding such bytes first would be wasted work on the largest inputs. `writeValue` therefore decodes only when the size is within the limit and otherwise passes the bytes straight to `write`, which refuses them. The comparison uses `<=`, because a file of exactly the limit is allowed and must be checked like any other.

The cost is one extra decode for each list or dictionary write that fits. I accept that, since these are meant to be small files and the alternative is silent loss. The decoded value is a temporary inside the condition, so it is released before the disk is touched. Raw bytes have no decoder and no kind, so `writePlistFileDataInfoInto` keeps calling `write` directly and pays nothing.

The decoders can already report a reason through their `error` parameter, but `unarchived` and `propertyList` do not pass one on. I let both accept it so that a refused write can say why, in the wording the dictionary writer already uses: "cannot write a dictionary as a property list", followed by the reason. `readValue` passes no error pointer and stays silent on a file that does not decode, so a read gives the same answers as today. Because the pointer may be null, `decoded` sets its own message about a wrong kind only when there is somewhere to put it.

The ordinary cases must not move. A dictionary such as `{"a": 1}` is encoded to the same XML, decodes to a dictionary, and is written with the answer true, exactly as now. Reading a dictionary file as a list still gives nothing, because the file is XML and `KeyedUnarchiver` reads only binary property lists. The comment at the top of the file needs to describe the new order of steps, since the encoded bytes no longer go straight to `write`.

A test should write a small dictionary, then try to replace it under the same name with one nested 600 deep, expect false, and expect the small one to read back unchanged. A second should write a dictionary holding a date with a fraction of a second and expect true, so that nobody later tightens the check into an equality test. The existing round trips for `sampleList()`, dictionaries and raw bytes already pin down the rest.

@@ -1,9 +1,11 @@
 /*
  * Keeps small files in the sandbox's documents folder under a bare file name. Each public write
- * checks the value's kind, encodes it (a list as a keyed archive, a dictionary as an XML property
- * list, bytes as they are) and hands the bytes to `write`. Each read goes through `read` and then,
- * except for raw bytes, through `readValue`, which decodes and checks the kind. Both paths start
- * at `pathFor`, so a name is refused the same way whether it is written or read.
+ * checks the value's kind and encodes it (a list as a keyed archive, a dictionary as an XML
+ * property list); `writeValue` then makes sure that the bytes can be read back before `write`
+ * replaces the old file. Raw bytes go to `write` as they are. Each read goes through `read` and
+ * then, except for raw bytes, through `readValue`. `writeValue` and `readValue` share `decoded`,
+ * so they agree on what a good file is; `write` and `read` share `pathFor`, so a name is refused
+ * the same way whether it is written or read.
  */
 #include "core/storage/PlistFileManager.h"
 
@@ -52,30 +54,62 @@
     return pf::FileManager::read(*path, PlistFileManager::kMaxFileBytes);
 }
 
-// The file's value when it decodes to one of `kind`; nothing otherwise.
-std::optional<pf::Value> readValue(std::string_view fileName,
-    std::optional<pf::Value> (*decode)(const pf::Bytes&), pf::Value::Type kind)
+// A kind of value as it is kept in a file, and how the file's bytes are decoded. `decode` gives
+// nothing, with the reason in `error`, for bytes that it does not take.
+struct StoredForm {
+    const char* description; // completes "cannot write ..." in the log
+    pf::Value::Type kind;
+    std::optional<pf::Value> (*decode)(const pf::Bytes&, std::string* error);
+};
+
+// The value that `bytes` hold when they decode to one of the form's kind; nothing otherwise, with
+// the reason in `error` when it is given.
+std::optional<pf::Value> decoded(const pf::Bytes& bytes, const StoredForm& form, std::string* error = nullptr)
+{
+    auto value = form.decode(bytes, error);
+    // Bytes that decode to another kind (a dictionary read as a list) give nothing rather than a
+    // value of the wrong type.
+    if (value && value->type() != form.kind) {
+        if (error)
+            *error = "the bytes hold another kind of value";
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<pf::Value> readValue(std::string_view fileName, const StoredForm& form)
 {
     auto bytes = read(fileName);
     if (!bytes)
         return std::nullopt;
-    auto value = decode(*bytes);
-    // A file that decodes to another kind (a dictionary read as a list) gives nothing rather than
-    // a value of the wrong type.
-    if (!value || value->type() != kind)
-        return std::nullopt;
-    return value;
+    return decoded(*bytes, form);
 }
 
-std::optional<pf::Value> unarchived(const pf::Bytes& bytes)
+// Writes an encoded value only when `readValue` would take it back; otherwise the old file stays.
+bool writeValue(std::string_view fileName, const pf::Bytes& bytes, const StoredForm& form)
 {
-    return pf::KeyedUnarchiver::unarchivedValue(bytes);
+    // The decoders keep to limits (of nesting, of the number of values) that an encoder may not
+    // check. Bytes over the size limit are not decoded: `write` refuses them.
+    std::string error;
+    if (bytes.size() <= PlistFileManager::kMaxFileBytes && !decoded(bytes, form, &error)) {
+        pf::Log::line("PlistFileManager: cannot write " + std::string(form.description) + ": " + error);
+        return false;
+    }
+    return write(fileName, bytes);
 }
 
-std::optional<pf::Value> propertyList(const pf::Bytes& bytes)
+std::optional<pf::Value> unarchived(const pf::Bytes& bytes, std::string* error)
 {
-    return pf::PropertyList::parse(bytes);
+    return pf::KeyedUnarchiver::unarchivedValue(bytes, error);
 }
+
+std::optional<pf::Value> propertyList(const pf::Bytes& bytes, std::string* error)
+{
+    return pf::PropertyList::parse(bytes, error);
+}
+
+constexpr StoredForm kListForm { "a list as a keyed archive", pf::Value::Type::Array, unarchived };
+constexpr StoredForm kDictionaryForm { "a dictionary as a property list", pf::Value::Type::Dictionary, propertyList };
 
 }
 
@@ -86,12 +120,12 @@
     // An empty archive means the list could not be read back as it is (nested too deep, or a
     // text that is not UTF-8 or holds a NUL).
     auto bytes = pf::KeyedArchiver::archivedValue(list);
-    return !bytes.empty() && write(fileName, bytes);
+    return !bytes.empty() && writeValue(fileName, bytes, kListForm);
 }
 
 std::optional<pf::Value> PlistFileManager::readArrayFromPlistFile(std::string_view fileName)
 {
-    return readValue(fileName, unarchived, pf::Value::Type::Array);
+    return readValue(fileName, kListForm);
 }
 
 bool PlistFileManager::writePlistFileDictionaryInfoInto(std::string_view fileName, const pf::Value& dictionary)
@@ -104,12 +138,12 @@
         pf::Log::line("PlistFileManager: cannot write a dictionary as a property list: " + error);
         return false;
     }
-    return write(fileName, *bytes);
+    return writeValue(fileName, *bytes, kDictionaryForm);
 }
 
 std::optional<pf::Value> PlistFileManager::readDictionaryFromPlistFile(std::string_view fileName)
 {
-    return readValue(fileName, propertyList, pf::Value::Type::Dictionary);
+    return readValue(fileName, kDictionaryForm);
 }
 
 bool PlistFileManager::writePlistFileDataInfoInto(std::string_view fileName, const pf::Bytes& data)
